When a map's world does not fit into the meshes it may use, or the renderer cannot take one of those meshes, part of the world is dropped and the load still looks clean. The user sees a map with surfaces missing and no explanation. Loading such a map should still succeed with what fits, but warn how many of the drawn faces are left out and why. The map summary should give the same warning when the world exceeds the mesh limit. A warning that a load already gives today should stay the one kept.

The loss happens in two places, and neither tells anyone. In PlanMeshes, once plans.size() equals BSP_MAP_MESH_LIMIT and another mesh would be needed, the loop breaks and the remaining faces are dropped. In BuildMapMesh, the first plan that BuildPlannedMesh cannot build ends the loop, and every later plan goes with it. Both decisions are reasonable, because a partial world is more useful than no world. The fault is that the result looks the same as a complete one.

BuildMapMesh does return the number of meshes it attached, but LoadBspMap calls it as a plain statement and ignores the value. Even if it looked, the count would not be enough. A result of 2 could mean that two meshes were planned and built, or that a third was refused. Only the code that holds both the faces and the plans can tell these cases apart.

The second case is not far-fetched. LoadBspMap runs PlaceEntityModels before it builds the world, and the models placed there probably take slots in the same mesh table. A map with many entity models can therefore leave the world short of slots, although the world alone would have fitted.

What I need is a comparison of three numbers: the faces collected, the faces that got a place in some plan, and the faces in meshes that were attached. I keep them in a small struct, WorldTally, together with the planned and the built mesh counts. If planned is below drawn, the mesh limit was the cause. If built is below planned, the renderer was.

The planned figure needs no new bookkeeping in PlanMeshes. The faces are planned in order, and each subset stores firstFace and faceCount, so the sum of these two in a plan's last subset is the number of faces covered up to the end of that plan. FacesThrough returns that sum. It relies on every plan having at least one subset, which PlanMeshes already ensures by giving a plan its first subset in the pass that creates it. An empty list of plans has no last element, so TallyPlans reads the planned count only when there is one.

I considered letting PlanMeshes take the LoadError and warn at the break. That would put the reporting into a function that deals only in numbers, and it would fix the moment of the warning too early for LoadBspMap. It also could not cover the renderer's refusal, which happens later. Counting first and reporting afterwards handles both causes in one place.

Changing the return type or the parameters of BuildMapMesh is not an option either, since it is a public function and the tests add up its result. So the body moves into an internal BuildWorldMeshes that returns the tally, and BuildMapMesh returns the builtMeshes field of it. For a model that is missing or not in use, the tally is empty and the result is 0, as it is today. For a build that stops early, the count is again the number of meshes attached before the stop.

The position of the warning in LoadBspMap matters, because LoadError keeps only the first one. The documented contract says that the first material, entity or prop that does not load is the warning. If I warned straight after the build, the message would displace one from PlaceStaticProps, which runs later. I therefore declare the tally outside the block that reads the lumps and report it after the props. The cost is that a map with a missing material still shows only that message, but no caller loses a text it gets now.

When both causes apply, one message has to win. A refused mesh ends the build, so the faces beyond the mesh limit are absent as well, and the count in that message is drawn minus built, which includes them. WarnOfLeftOutFaces therefore tests the refusal first and falls back to WarnOfMeshLimit. If the geometry lumps are missing or the model table is full, the tally stays all zero, neither comparison holds, and the refusal already recorded is the only thing said about the world.

ReadBspMapSummary can report the limit as well. It already collects the drawn faces and then keeps only their number, and planning them reads no geometry and touches no store. I keep the vector, take its size for summary.faces and pass the tally to WarnOfMeshLimit. The face count stays the full number of drawn faces. The summary has no renderer to ask, so it cannot predict a refused mesh, and it uses only the limit message. The warning for a missing geometry lump sits in the other branch, so the two cannot compete.

Take a world of 30 drawn faces planned as three meshes of 10 faces each, where the renderer refuses the second mesh. At present the loop stops with built at 1, LoadBspMap ignores it, and the error object carries nothing about the 20 missing faces. With the tally, drawn is 30, planned is 30, built is 10, builtMeshes is 1 and plannedMeshes is 3. The warning then reads "20 of 30 world faces are left out: the renderer took 1 of 3 meshes", and the model index is returned as before.

For the limit, take 1200 drawn faces of which the plans reach only the first 1000. Today the summary gives 1200 faces without a remark, which promises more than a load delivers. With the change it still gives 1200, and the warning begins "200 of 1200 world faces are left out" and names BSP_MAP_MESH_LIMIT as the number of meshes exceeded. A load in which every planned mesh is taken gives the same text, because built then equals planned.

A map that fits completely has drawn, planned and built all equal, so it must stay without a new warning. The same holds for a map with no drawn faces, where all three are 0. The deliberately skipped surfaces never enter the tally, since it starts from the list that DrawnFaces returns, and a sky or nodraw face should not be reported as lost. For the same reason the message speaks of faces left out and makes no claim about damage in the lumps.

A test should pin down both causes separately. One can fill the mesh table before a load of a small map and expect a valid model index together with the renderer message. Another can build lumps whose faces exceed the mesh limit and expect the limit message from both the load and the summary, with summary.faces unchanged. A third should combine a missing prop model with left-out faces and check that the prop is still the warning. Finally, an ordinary small map should load with an empty warning. Two comments need care as well: the overview at the top of the file names BuildMapMesh as the step that LoadBspMap goes through, and the remark on dropped faces in PlanMeshes should say where they are counted.

@@ -1,8 +1,9 @@
 /*
  * Loads a mounted Source BSP map into the renderer: its world geometry, its materials and the
  * models placed in it. LoadBspMap accepts the header, reads the lump files of the map at the front
- * of the file system and loads one material per texture string. BuildMapMesh then collects the
+ * of the file system and loads one material per texture string. BuildWorldMeshes then collects the
  * drawable faces sorted by material, plans meshes within the renderer's limits and writes them.
+ * It counts the faces that no mesh takes, and the load warns of them.
  * References between lumps are checked once, in ReadMapFace, and the later steps rely on that.
  * ReadBspMapSummary follows the same reading path but only counts, without touching the renderer
  * stores.
@@ -385,6 +386,7 @@
             plans.back().indexCount + indices > RenderMesh::MESH_COUNT_LIMIT ||
             (newSubset && plans.back().subsets.size() == RenderMesh::SUBSET_LIMIT)) {
             // The faces that are left over are dropped, and the meshes planned so far are kept.
+            // TallyPlans finds out how many were dropped.
             if (plans.size() == BSP_MAP_MESH_LIMIT)
                 break;
             plans.emplace_back();
@@ -479,6 +481,75 @@
     return true;
 }
 
+// How many of the world's drawn faces found a place; each face count is at most the one above it.
+struct WorldTally {
+    size_t drawn = 0;   // faces that DrawnFaces collected
+    size_t planned = 0; // faces that PlanMeshes gave a mesh
+    size_t built = 0;   // faces in meshes that were attached
+    size_t plannedMeshes = 0;
+    uint32_t builtMeshes = 0;
+};
+
+// The number of faces that the meshes up to and including this one take. The plans follow the
+// order of the faces without gaps, so the end of the last subset is that number.
+size_t FacesThrough(const MapMeshPlan& plan)
+{
+    const MapSubset& last = plan.subsets.back();
+    return last.firstFace + last.faceCount;
+}
+
+// The tally before any mesh is built.
+WorldTally TallyPlans(const std::vector<MapFace>& faces, const std::vector<MapMeshPlan>& plans)
+{
+    WorldTally tally;
+    tally.drawn = faces.size();
+    tally.planned = plans.empty() ? 0 : FacesThrough(plans.back());
+    tally.plannedMeshes = plans.size();
+    return tally;
+}
+
+// Warns of the faces that PlanMeshes dropped; nothing when every face has a mesh.
+void WarnOfMeshLimit(const WorldTally& tally, LoadError& error)
+{
+    if (tally.planned < tally.drawn)
+        error.Warn("%zu of %zu world faces are left out: the map needs more than %u meshes",
+                   tally.drawn - tally.planned, tally.drawn, BSP_MAP_MESH_LIMIT);
+}
+
+// Warns of the faces that a finished build lacks, whatever the cause.
+void WarnOfLeftOutFaces(const WorldTally& tally, LoadError& error)
+{
+    // A refused mesh ends the build, so the faces beyond the mesh limit are missing too and the
+    // count includes them.
+    if (tally.built < tally.planned)
+        error.Warn("%zu of %zu world faces are left out: the renderer took %u of %zu meshes",
+                   tally.drawn - tally.built, tally.drawn, tally.builtMeshes, tally.plannedMeshes);
+    else
+        WarnOfMeshLimit(tally, error);
+}
+
+// Builds the drawn faces into meshes of the model and tells how many found a place; all counts
+// are 0 for a model that is not in use.
+WorldTally BuildWorldMeshes(RendererStores& stores, const BspLumps& lumps, int32_t model,
+                            std::span<const int32_t> materials)
+{
+    Model* target = stores.models.Get(model);
+    if (target == nullptr || !target->InUse())
+        return {};
+    std::vector<MapFace> faces = DrawnFaces(lumps, static_cast<uint32_t>(materials.size()));
+    std::vector<MapMeshPlan> plans = PlanMeshes(faces);
+    WorldTally tally = TallyPlans(faces, plans);
+    for (const MapMeshPlan& plan : plans) {
+        // The first mesh that the renderer cannot take ends the build; those already attached stay
+        // with the model and are counted.
+        if (!BuildPlannedMesh(stores, lumps, faces, plan, materials, model))
+            break;
+        ++tally.builtMeshes;
+        tally.built = FacesThrough(plan);
+    }
+    return tally;
+}
+
 // The map's name: the last component of its folder.
 std::string LastComponent(const std::string& folder)
 {
@@ -594,6 +665,8 @@
     if (map.mapRoots == nullptr)
         map.mapRoots = &ownRoots;
     int32_t model = -1;
+    // Stays all zero, which warns of nothing, when no world is built.
+    WorldTally world;
     LumpFiles files;
     if (ReadGeometryLumps(map.fileSystem, folder, version, files, error)) {
         // SetMapRoots runs as an argument, so the roots are filled in before LoadMapMaterials
@@ -605,12 +678,15 @@
             error.Refuse(LOAD_NO_ROOM, "the model table is full");
         PlaceEntityModels(map, folder, error);
         if (model >= 0)
-            BuildMapMesh(*stores, files.lumps, model, materials);
+            world = BuildWorldMeshes(*stores, files.lumps, model, materials);
     }
     // Static props are placed for version 17 only, and ReadBspMapSummary counts them under the
     // same condition.
     if (version == BspVersion::V17)
         PlaceStaticProps(map, folder, error);
+    // Only the first warning is kept, so this one comes last: a material, entity or prop that did
+    // not load goes before it.
+    WarnOfLeftOutFaces(world, error);
     return model;
 }
 
@@ -625,19 +701,7 @@
 // material numbers.
 uint32_t BuildMapMesh(RendererStores& stores, const BspLumps& lumps, int32_t model, std::span<const int32_t> materials)
 {
-    Model* target = stores.models.Get(model);
-    if (target == nullptr || !target->InUse())
-        return 0;
-    std::vector<MapFace> faces = DrawnFaces(lumps, static_cast<uint32_t>(materials.size()));
-    uint32_t built = 0;
-    for (const MapMeshPlan& plan : PlanMeshes(faces)) {
-        // The first mesh that the renderer cannot take ends the build; those already attached stay
-        // with the model and are counted.
-        if (!BuildPlannedMesh(stores, lumps, faces, plan, materials, model))
-            break;
-        ++built;
-    }
-    return built;
+    return BuildWorldMeshes(stores, lumps, model, materials).builtMeshes;
 }
 
 // Uses the current model stores; without any, nothing is built and the result is 0.
@@ -682,7 +746,11 @@
         // Counts the texture strings, including those with an empty name. The same number limits
         // the faces' materials, so the face count agrees with what the loader would collect.
         summary.materials = RecordCount(files.lumps.textureStringTable, BSP_STRING_TABLE_BYTES);
-        summary.faces = static_cast<uint32_t>(DrawnFaces(files.lumps, summary.materials).size());
+        std::vector<MapFace> faces = DrawnFaces(files.lumps, summary.materials);
+        summary.faces = static_cast<uint32_t>(faces.size());
+        // Planning needs no renderer, so the summary can tell beforehand that a load will leave
+        // faces out. The face count still includes them.
+        WarnOfMeshLimit(TallyPlans(faces, PlanMeshes(faces)), error);
     } else {
         // The text goes through "%s" so that a percent sign in it is not taken for a format.
         error.Warn("%s", geometry.text.c_str());
